A send that has to wait can end with the wrong outcome. If the socket hangs up while the sender waits for its queue to be read, and the unread bytes stay there, the sender sleeps on until the deadline and answers `TooLate` instead of `PeerGone`. If the wait itself fails, the answer is also `TooLate`, although time is left and no log line is written. If the queue cannot be queried during that wait, the sender sits out the whole deadline. Each case should end the send promptly with `PeerGone` or a logged `Refused`. `TooLate` should mean that the deadline passed.

The contract in `SendConnection.h` is precise: `TooLate` means that the deadline passed first, `Refused` means that the system lacks memory or a descriptor and that one log line was written, and `PeerGone` is for good. The two waiting functions do not keep to that contract. Both treat almost every reason for not going on as if the time had run out.

The first is `waitUntilWritable`. It returns `count > 0`, so a timeout, where `ppoll` returns 0, and a real failure, where it returns -1 with something other than `EINTR`, both become false. `sendPacket` then leaves its loop without an outcome, and `value_or(Outcome::TooLate)` fills the gap. The cause is the return type: a `bool` has no place for the difference between late and broken, so `sendPacket` cannot know it.

The second is the loop in `waitUntilAllIsRead`. Its condition for giving up puts `count == 0` and a failed wait together and answers `TooLate` for both. It also never looks at `event.events` after a wake-up. Epoll reports `EPOLLHUP` even when only `EPOLLOUT` is requested, so a hang-up does wake the thread. The loop merely asks `allIsRead()` again, gets false and goes back to sleep.

That sleep can be long, because the registration uses `EPOLLET`. The hang-up arrives as an edge, and once that edge is consumed nothing else need happen on the socket. If the peer closes its descriptor completely, the system probably discards the queued packets, and the loop ends because the queue is empty. If the peer shuts the connection down in both directions but keeps the descriptor open, the packets can stay queued. In that case the sender waits for a reader that no longer matters.

Take a deadline 30 seconds ahead and a peer that shuts down both directions after one second with 4,000 bytes still counted in the queue. Today `waitForEvents` returns 1, `allIsRead()` is false because 4,000 is not below 64, and the thread sleeps for about 29 more seconds before it answers `TooLate`. With the check for `EPOLLHUP`, the same wake-up answers `PeerGone` after about one second.

The third weakness is in `allIsRead` itself. It folds a failed `SIOCOUTQ` into "not all read", and its comment says openly that a caller then keeps waiting until its deadline. Inside the waiting loop that is pointless, since a query which fails once will probably fail each time. The loop needs to see the failure, so I put the query in a file-local `unreadBytesIn` that returns a `Result<int>`. The header already fixes `allIsRead` as a `bool` member, so that member stays and becomes a thin reading of the same query.

I keep the forgiving answer of `allIsRead` for its use outside the loop. Treating an unknown queue as unread is the cautious choice there, because the tally of shared bytes is not cleared on a guess. A message that does not need to wait should not be refused merely because the queue could not be queried. Only the wait, which cannot reach its goal without the query, turns the failure into `Refused`.

For `waitUntilWritable` I considered a small enumeration with ready, late and failed. The neighbouring functions already use another convention, though: an empty `std::optional<Outcome>` means that the send may go on, and a value is the outcome to return. If `waitUntilWritable` follows it, `sendPacket` needs no translation. Its loop asks for an outcome from the wait, and when there is none it tries to send again. The `value_or` disappears, and with it the default that hid the failure.

Suppose `ppoll` fails with `ENOMEM` while five seconds are left. Today `waitUntilWritable` answers false, and `sendPacket` returns `TooLate` at once, five seconds early and without a word in the log. Afterwards the same failure goes through `refused`, so the log gets a line that starts with "a message was not sent: " and the result is `Refused`. That matches what the header promises for a lack of memory. `refused` has to stand before `waitUntilWritable` for this, so it moves up unchanged.

The order of the checks in the drain loop matters. The hang-up comes first, because it settles the question whatever the queue holds, and it also saves the work of preparing a message that cannot arrive. The queue comes next, before the timeout and the wait error. The present loop also lets a queue that emptied meanwhile win over both, and I want to keep that: if the last packet is taken just as the time runs out, the send should go on.

The query may overwrite `errno`, so the error of the wait has to be saved before the queue is looked at. `EINTR` still only goes round again, with the remaining time computed afresh. I also drop the separate look at the queue before the first wait. An empty queue leaves the socket writable, and epoll reports a writable socket as soon as it is registered, so the first wait returns at once in that case and the check after it finds the queue empty.

I do not make `waitUntilWritable` interpret `POLLHUP`. There a hang-up makes `ppoll` return a positive count, and the following `tryToSend` gets the error from the socket itself. That path already ends promptly. The drain loop is different because nothing there attempts a send until the queue is empty. The constant 64 becomes shared by the loop and `allIsRead`, so it moves to the top together with the reason for it: a packet that is being freed still counts one byte.

Callers notice the difference only in these failure cases. `sendBeforeDate` promises false for a passed deadline or a refusal and a `PortException` for an invalid port, so a hang-up during the drain wait probably surfaces as that exception instead of a late false. How `Port.cpp` maps each outcome still has to be checked, but all four enumerators exist already and the header stays as it is.

A test should use a connected pair of sequenced-packet sockets, queue enough shared bytes without reading them to force the wait, call `shutdown` with `SHUT_RDWR` on the other end, and expect `PeerGone` well before a generous deadline. A second case should leave the peer open and idle and expect `TooLate` once a short deadline has passed. A third should read everything during the wait and expect `Queued`. The failing system calls are harder to provoke, so for those I would rely on reading the branches closely.

@@ -5,7 +5,9 @@
  * descriptor travels as SCM_RIGHTS. Shared bytes not yet seen read are tallied in
  * unreadSharedBytes_, and a send that would pass kMaxUnreadSharedBytes first waits until the
  * socket's send queue drains. Each attempt goes through tryToSend, which sorts errno into an
- * Outcome.
+ * Outcome. A wait that cannot lead to another attempt gives an Outcome of its own: TooLate only
+ * when the deadline passed, Refused when the system failed to wait or to tell what is unread, and
+ * PeerGone when the socket hung up before its queue drained.
  */
 #include "KitwellPlatform/Ports/SendConnection.h"
 
@@ -29,6 +31,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kMaxGatheredBytes = 1024;
+// A send queue with fewer bytes than this holds no packet any more. It need not be zero, since a
+// packet that is just being freed still counts one byte.
+constexpr int kLessThanAnyPacket = 64;
 // Ten years in seconds caps a far deadline, so converting it to the steady clock's duration stays
 // in range.
 constexpr double kLongestWait = 10 * 365 * 86400.0;
@@ -47,16 +52,26 @@
     return {static_cast<time_t>(left / 1'000'000'000), static_cast<long>(left % 1'000'000'000)};
 }
 
-// True also when the peer is gone: the next attempt tells.
-bool waitUntilWritable(int socket, Clock::time_point deadline) {
+SendConnection::Outcome refused(const std::string& reason) {
+    writeLogLine("a message was not sent: " + reason);
+    return SendConnection::Outcome::Refused;
+}
+
+// Nothing when another attempt is worth making, else the outcome that ends the send. Nothing also
+// when the peer is gone: the next attempt tells.
+std::optional<SendConnection::Outcome> waitUntilWritable(int socket, Clock::time_point deadline) {
     for (;;) {
         const timespec left = timeLeftUntil(deadline);
         pollfd entry{socket, POLLOUT, 0};
-        // Only EINTR retries, and it recomputes the time left; a timeout (0) or any other error
-        // answers false.
         const int count = ::ppoll(&entry, 1, &left, nullptr);
-        if (count >= 0 || errno != EINTR)
-            return count > 0;
+        if (count > 0)
+            return std::nullopt;
+        if (count == 0)
+            return SendConnection::Outcome::TooLate;
+        // Only EINTR retries, and it recomputes the time left. Any other error is no matter of time,
+        // so it must not pass for a missed deadline.
+        if (errno != EINTR)
+            return refused(systemError("wait for room in its queue", errno).description);
     }
 }
 
@@ -74,9 +89,13 @@
     return total;
 }
 
-SendConnection::Outcome refused(const std::string& reason) {
-    writeLogLine("a message was not sent: " + reason);
-    return SendConnection::Outcome::Refused;
+// The bytes that packets not yet taken by the peer occupy in the send queue of `socket`. The content
+// of shared memory is not among them.
+Result<int> unreadBytesIn(int socket) {
+    int unread = 0;
+    if (::ioctl(socket, SIOCOUTQ, &unread) != 0)
+        return systemError("look at its send queue", errno);
+    return unread;
 }
 
 } // namespace
@@ -146,11 +165,14 @@
     if (outcome)
         return *outcome;
     const TimePoint until = steadyTimeOf(deadline);
-    // When the deadline passes, waitUntilWritable answers false and leaves no outcome, which
-    // becomes TooLate. If the peer is gone, the wake-up lets the next tryToSend answer PeerGone.
-    while (!outcome && waitUntilWritable(socket_.get(), until))
-        outcome = tryToSend(packet);
-    return outcome.value_or(Outcome::TooLate);
+    // A wait that ends the send says why: TooLate when the deadline passed, Refused when the system
+    // could not wait. If the peer is gone, the wake-up lets the next tryToSend answer PeerGone.
+    while (!outcome) {
+        outcome = waitUntilWritable(socket_.get(), until);
+        if (!outcome)
+            outcome = tryToSend(packet);
+    }
+    return *outcome;
 }
 
 // Nothing when the peer's queue is full.
@@ -190,7 +212,9 @@
 }
 
 // The socket is writable all the while, since shared memory does not count against its queue. What it does
-// tell is each packet that is taken: as an edge. Nothing when all of them were.
+// tell is each packet that is taken: as an edge. Nothing when all of them were. A hang-up comes as an edge
+// too, and only once, so it has to end the wait: the packets may stay in the queue of a peer that shut the
+// connection down but keeps its descriptor.
 std::optional<SendConnection::Outcome> SendConnection::waitUntilAllIsRead(TimePoint deadline) {
     const FileDescriptor epoll(::epoll_create1(EPOLL_CLOEXEC));
     // The trigger is edge-based because the socket stays writable throughout: level triggering
@@ -198,22 +222,37 @@
     epoll_event event{EPOLLOUT | EPOLLET, {}};
     if (!epoll || ::epoll_ctl(epoll.get(), EPOLL_CTL_ADD, socket_.get(), &event) != 0)
         return refused(systemError("wait for its receiver", errno).description);
-    while (!allIsRead()) {
+    // The queue is looked at only after a wait. If it emptied before the socket was added, the
+    // socket is writable and the first wait returns at once.
+    for (;;) {
         const timespec left = timeLeftUntil(deadline);
         const int count = waitForEvents(epoll.get(), {&event, 1}, &left);
-        // A timeout or a real error ends the wait as TooLate unless the queue emptied meanwhile,
-        // and EINTR just loops.
-        if ((count == 0 || (count < 0 && errno != EINTR)) && !allIsRead())
+        // Kept here because looking at the queue may change errno.
+        const int waitError = count < 0 ? errno : 0;
+        // EPOLLHUP is reported without being asked for. No message gets through after it, whatever
+        // the queue still holds.
+        if (count > 0 && (event.events & EPOLLHUP) != 0)
+            return Outcome::PeerGone;
+        // Without this number the wait could never see its end, so it does not go on.
+        const auto unread = unreadBytesIn(socket_.get());
+        if (!unread)
+            return refused(unread.error().description);
+        // An empty queue counts before a timeout or an error: the last packet may have been taken
+        // just then.
+        if (*unread < kLessThanAnyPacket)
+            return std::nullopt;
+        if (count == 0)
             return Outcome::TooLate;
-    }
-    return std::nullopt;
+        // EINTR just loops, and so does an edge that left packets in the queue.
+        if (waitError != 0 && waitError != EINTR)
+            return refused(systemError("wait for its receiver", waitError).description);
+    }
 }
 
 bool SendConnection::allIsRead() const {
-    constexpr int kLessThanAnyPacket = 64; // a packet that is just being freed still counts one byte
-    int unread = 0;
-    // A failed ioctl counts as not all read, so a caller keeps waiting until its deadline.
-    return ::ioctl(socket_.get(), SIOCOUTQ, &unread) == 0 && unread < kLessThanAnyPacket;
+    const auto unread = unreadBytesIn(socket_.get());
+    // A queue that cannot be looked at counts as not all read, so nobody takes it for empty.
+    return unread && *unread < kLessThanAnyPacket;
 }
 
 } // namespace kitwell::platform
